The amplifier group test checks which target IDs a group remembers, but not what those IDs are for: finding the metered nodes of the group's chassis. A group that collects the right IDs and then picks the wrong meters passes today. Please extend the hardware node tests to check which meters a group hands out when some targets are unmetered or have no node, when two groups fill one list, and after a metered node has been pruned. A selector group under the main processor should be shown to hand out no meters.

The amplifier group test stops half way. It assigns the targets 5, 5 and 6 and compares `getKvexGroupMemberIdList()` with 5 and 6, and then it turns to a group without a chassis. The IDs are only an intermediate result. What a display probably needs is the set of nodes behind them, and nothing in this test asks for those nodes.

The program already has the operation for this step. `HGroup::appendMeteredMembers` is declared to append the metered nodes of the group's chassis whose node ID is a member ID, and to return false only when the group has no chassis. I can therefore write the expectations from that contract and leave the program as it is.

With the present lines, the input 5, 5, 6 gives the member list 5, 6 and the check ends there. If the lookup returned every metered node of the chassis, or compared the wrong number, this test would still pass. With the new lines the chassis meters the blocks 5, 6 and 7 and also holds an unmetered block 8. The same input must then give exactly the nodes 5 and 6, so block 7 proves that the member list really filters.

The second input is 7, 8, 9 on another group under the same chassis. Block 7 is metered, block 8 is a child without a meter, and no node has the ID 9. Only 7 may be handed out. This separates two mistakes that look alike: searching the children of the chassis instead of its metered list, and treating an ID without a node as an error.

I let the second group write into the list that the first one filled. The operation is declared to append, so the list must read 5, 6, 7 afterwards. A fresh list for each group would not notice an implementation that clears its argument first. Before the second group gets its targets I also call it once, because a group with a chassis and no members should succeed and leave the two existing entries alone.

I keep the node order away from questions that the contract leaves open. It does not say whether the result follows the member list or the metered list. I create the blocks in ascending order and assign the targets in ascending order, so both readings give the same sequence. For the same reason I do not call a group with members twice on one list, because the contract does not say whether a node that is already present would be added again.

Pruning is the case where a wrong result would hurt most. The metered list holds plain pointers, as the comment in `meteredNodesAndMainChassis` explains, while the list that a group fills holds `QPointer` entries. I mark both groups and the blocks 6 and 7 as used by a panel and call `removeInPanel(false)`, which deletes block 5. The old list must then read as a null entry followed by 6 and 7, and a new request to the first group must give 6 alone. The groups need the panel mark too, because otherwise the pruning would take them as well.

I use pruning here and not `remove` followed by `delete`. A removed child probably has no parent any more when it is destroyed, so it might not find the chassis whose list it has to leave. Pruning is the path that `meteredNodesAndMainChassis` already exercises, and its check that the metered list is empty afterwards gives me firm ground for the new expectation.

The selector group test needs the opposite case. Its comment says that member IDs are gathered under an amplifier chassis and that the list stays empty under this one. I put a metered block with the ID 12 under that chassis, which is also the target ID of the group. The request must succeed, because there is a chassis, and must return no nodes. This shows that the target ID is not used as a substitute for the missing member IDs.

Three small helpers keep the setup readable. `meteredBlock` creates a block, attaches it and enters it in the metered list, which `meteredNodesAndMainChassis` spells out by hand today, so that test uses the helper as well. `assignTargets` replaces the loop over target IDs, since two groups now need it. `nodeIds` turns the guarded pointers into numbers and writes -1 for a null pointer. A failing comparison then names the IDs, and a dead entry can be checked in the same line as the living ones.

I considered letting the chassis fill its metered list by itself, by giving the blocks the title of a card that it meters. That would tie these checks to the way a chassis recognises its cards, which is a different subject. Entering the block explicitly, as the existing test does, keeps the group lookup as the only thing under test. I also considered a table with one row per target list, but the shared list and the pruning build on the state of earlier steps, so a single sequence describes them better.

The existing checks all stay. The member list is still compared with 5 and 6 before any block exists, and the group without a chassis still has to log its two announced warnings. In `meteredNodesAndMainChassis` the block still has the title "Gain" and the node ID 0, so what it checks does not change. The description at the top of the test gains a mention of the meters of amplifier groups, so that a reader looking for this coverage can find it.

@@ -1,6 +1,6 @@
 // Device-tree nodes: property reading, slot numbers, chassis lookups, the
-// tree's searches, lists and pruning, the node factory, blocks, groups and
-// parameter sets.
+// tree's searches, lists and pruning, the node factory, blocks, groups, the
+// meters of amplifier groups and parameter sets.
 
 #include "HardwareFixtures.h"
 #include "TestSupport.h"
@@ -61,6 +61,24 @@
     return node;
 }
 
+// A block that hangs below the given chassis and is in its metered list too. The tree owns it.
+HBlock* meteredBlock(HNode* parent, int nodeId = 0)
+{
+    HBlock* node = block("Gain", nodeId);
+    parent->addNode(node);
+    parent->getMeteredNodeList()->append(node);
+    return node;
+}
+
+// The node IDs behind guarded pointers, with -1 for a node that has been destroyed.
+QList<int> nodeIds(const QList<QPointer<HNode>>& nodes)
+{
+    QList<int> ids;
+    for (const QPointer<HNode>& node : nodes)
+        ids.append(node ? node->getNodeID() : -1);
+    return ids;
+}
+
 // A group of the given type under a fresh main chassis of the root.
 HGroup* groupUnderMain(HRoot& root, const QString& groupType, const QString& chassisTitle = "QDX-20 (Main)")
 {
@@ -73,6 +91,13 @@
     // shows.
     main->addNode(group);
     return group;
+}
+
+// Gives the group one assignment per target ID, in order. The group must hang below a chassis.
+void assignTargets(HGroup* group, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        group->processAssignment(attributes({ { "targetID", id } }), false);
 }
 
 // A null receiver with the DeferredDelete type delivers pending deleteLater calls of all objects
@@ -610,11 +635,9 @@
         HChassis* main = chassis("QDX-20 (Main)");
         root.addNode(amp);
         root.addNode(main);
-        HNode* meter = block("Gain");
-        amp->addNode(meter);
-        // This list holds plain pointers to nodes that the chassis also has as children. A pruned
-        // node therefore has to leave the list as well, or the list would keep a dead pointer.
-        amp->getMeteredNodeList()->append(meter);
+        // The metered list holds plain pointers to nodes that the chassis also has as children. A
+        // pruned node therefore has to leave it as well, or the list would keep a dead pointer.
+        HNode* meter = meteredBlock(amp);
         meter->setMainChassis(main);
         QCOMPARE(meter->getMainChassis(), main);
 
@@ -923,6 +946,12 @@
         // Member IDs are gathered under an amplifier chassis, as amplifierGroupMembers shows.
         // Under this chassis the list stays empty.
         QVERIFY(group->getKvexGroupMemberIdList().isEmpty());
+        // Without member IDs no meter is handed out, not even for a metered node that has the
+        // target's ID. The call still succeeds, because the group has a chassis.
+        meteredBlock(main, 12);
+        QList<QPointer<HNode>> meters;
+        QVERIFY(group->appendMeteredMembers(meters));
+        QVERIFY(meters.isEmpty());
 
         // Bounds that are not numbers add nothing.
         assign({ { "targetID", "12" }, { "targetProp", "selector" }, { "targetMin", "a" }, { "targetMax", "3" },
@@ -975,9 +1004,40 @@
         HGroup* group = groupUnderMain(root, "Level", "KVEX330");
         // The repeated 5 is stored once, so the list keeps the order of first appearance without
         // duplicates.
-        for (const char* id : { "5", "5", "6" })
-            group->processAssignment(attributes({ { "targetID", id } }), false);
+        assignTargets(group, { "5", "5", "6" });
         QCOMPARE(group->getKvexGroupMemberIdList(), (QList<int>{ 5, 6 }));
+
+        // The chassis meters the blocks 5, 6 and 7. Block 8 is its child too, but is not metered.
+        HNode* amp = group->getParent();
+        meteredBlock(amp, 5);
+        HBlock* six = meteredBlock(amp, 6);
+        HBlock* seven = meteredBlock(amp, 7);
+        amp->addNode(block("Gain", 8));
+        // Block 7 is metered but no target of this group, so it is left out.
+        QList<QPointer<HNode>> meters;
+        QVERIFY(group->appendMeteredMembers(meters));
+        QCOMPARE(nodeIds(meters), (QList<int>{ 5, 6 }));
+
+        // A second group adds to the same list. As long as it has no targets, it adds nothing.
+        auto* second = new HGroup;
+        applyProperties(second, { "groupType=Level" });
+        amp->addNode(second);
+        QVERIFY(second->appendMeteredMembers(meters));
+        QCOMPARE(nodeIds(meters), (QList<int>{ 5, 6 }));
+        // Of its three targets, 8 is not metered and 9 does not exist, which leaves 7.
+        assignTargets(second, { "7", "8", "9" });
+        QVERIFY(second->appendMeteredMembers(meters));
+        QCOMPARE(nodeIds(meters), (QList<int>{ 5, 6, 7 }));
+
+        // Block 5 is not on any panel and is pruned. The entry made before turns null, and the
+        // group no longer finds the block although 5 is still one of its member IDs.
+        for (HNode* node : QList<HNode*>{ group, second, six, seven })
+            node->setInPanel(true);
+        QVERIFY(!root.removeInPanel(false));
+        QCOMPARE(nodeIds(meters), (QList<int>{ -1, 6, 7 }));
+        meters.clear();
+        QVERIFY(group->appendMeteredMembers(meters));
+        QCOMPARE(nodeIds(meters), QList<int>{ 6 });
 
         HGroup orphan;
         // A single call logs both messages when the group has no chassis, and the test fails if
